The question asked before an import or export replaces a file in the user's folder offers Yes to All and No to All. The tests check that these buttons are there, but never press them. Nothing would fail if such an answer were forgotten at the next file, and a user's own picture could be overwritten. Cover imports and exports where several files clash: an answer for all given first, one given after a single answer, and Cancel after a Yes. For imports, also check that the package's picture lies in the folder under its numbered name after No.

The import test for the replace question has a `Case` with one `MsgResult answer`, and its two rows use `MsgResult::No` and `MsgResult::Yes`. One packed picture, `holiday.jpg`, meets one file of the same name. The test also requires `q.buttons` to be `mbYes | mbYesToAll | mbNo | mbNoToAll | mbCancel`, so it insists on five choices while only two of them are ever given as an answer.

The two choices for all files are the ones whose meaning reaches past the current question. A setup with a single clash cannot test them, because after one question nothing is left for the answer to apply to. Adding `MsgResult::YesToAll` as a third row to the present import table would therefore pass without proving anything more than the `Yes` row does. The need is for several clashes in one run, together with a check on how many questions were asked.

The fake dialogs make this worth doing carefully. `FakeDialogs` answers from `messageAnswers`, and an empty queue gives OK or the first given button. For this question that is probably Yes, so a program that forgot No to All would get a silent Yes at the second file and replace the user's picture. A test that compares both the questions and the folder afterwards catches that. A test that looks only at the first file does not.

There is also a smaller gap in the import test as it stands. After No it reads `Pictures/holiday.jpg` and expects `my own holiday`, then checks the row name `holiday (2).jpg` and the copy below `WorkingDir`. It does not look at `holiday (2).jpg` in the chosen folder in those lines, although the promise to the user is that the package's picture lies beside their own file there.

I want both kinds of check to share one way of describing a folder. The export test already builds a list of `name=bytes` strings with a loop over `QDir(out).entryList`, and that form suits this purpose: one comparison shows which files exist and whose bytes each one holds. I move the loop into a helper, `FolderFiles`, and let the existing export test call it. The comparison with `c.files` stays the same, since the default mask `*` takes every name that the loop took.

For the import I pass the mask `*.jpg`. The package carries a file-ID list as its first entry besides the pictures, and how a restore treats that entry is not the subject here. Limiting the list to pictures keeps the test from pinning something it does not mean to pin. For `MsgResult::No` the old check compares one value, `my own holiday`. The new one expects `holiday (2).jpg=the package's holiday` and `holiday.jpg=my own holiday`. For `MsgResult::Yes` it expects the single entry `holiday.jpg=the package's holiday`, so a stray numbered copy would now fail too.

The second shared piece is a member of `Form`, `expectAsked`. It collects the calls of type `MsgType::Confirmation`, requires exactly as many as there are expected names, and checks that each text holds the path of the expected file and that each question offers the five buttons. Comparing the count is what proves that an answer for all ends the questions. Comparing the paths proves that the right file was asked about when a single answer comes first. The button set becomes a constant, `kReplaceButtons`, because three places now need it.

I considered turning the two existing tests into tables that take a queue of answers. They pin other things closely, such as the exact question and the closing message for one file, and their setups have one clash. Folding several clashes into them would change every expected list and blur what each row is about. Two new tests beside them, one for import and one for export, keep the single-question cases readable.

The import test packs `a.jpg`, `b.jpg` and `c.jpg` with bytes such as `package a`, and the folder already holds all three with bytes such as `my own a`. With `NoToAll` as the only answer, the one question must name `a.jpg`, the folder must hold six pictures, and the rows must be `a (2).jpg`, `b (2).jpg` and `c (2).jpg`. If the answer were forgotten after the first file, `expectAsked` would find more than one question, and `b.jpg` would hold `package b` wherever the empty queue answers Yes.

The mixed sequences matter as much as the plain ones. With `No` and then `YesToAll`, questions for `a.jpg` and `b.jpg` are expected and none for `c.jpg`. The user's `a.jpg` must stay `my own a`, because an answer for all applies to the files that follow and not to one already decided. The import also runs the opposite order, `Yes` and then `NoToAll`, where `a.jpg` is replaced and the other two are kept. A wrong implementation that simply fixes one policy for the whole run cannot pass both.

Cancel is already a defined answer, but it is interesting here only after something has happened. With `Yes` and then `Cancel`, the first file is replaced, and `b.jpg` and `c.jpg` keep the user's bytes. The import's documented contract is that Cancel restores nothing more and hands on only what was restored, so the rows must be just `a.jpg`. I leave the status text of a cancelled import out of this test, since I would have to guess its wording.

For each row that the import adds, I also read the file below `WorkingDir` and expect `package ` followed by the first letter of the row's name. This guards against the worst mix-up in the numbered case, where the row could have the right name but the user's own bytes. The letter is enough, because the numbered name begins with the same letter as the packed one.

The export test uses the rows `a.jpg`, `b.png` and `c.wav`, since an export of all images takes every row and not only pictures. It compares the whole folder, then requires one call for the folder browser, one for each question and one closing message. The closing text must start with `Export Complete`, or with `Export Cancelled` in the Cancel case. It must also hold phrases that the program already uses for a single file, such as `: kept; the slide's file was copied as b (2).png`. In the Cancel case it must tell that `c.wav` was not copied, although no question about that file was ever asked.

The expected lists rely on `QDir::Name` placing `a (2).jpg` before `a.jpg`, which holds because a space sorts before a dot. Every case builds its own `Form` and so its own temporary folder, which means no answer or file leaks from one sequence into the next. Nothing in the program itself has to change, because these cases only spell out what the question's buttons already promise.

@@ -23,6 +23,17 @@
 using mqtest::WriteFile;
 
 namespace {
+// The five choices of the question before a file of the user's folder is replaced.
+constexpr unsigned kReplaceButtons = mbYes | mbYesToAll | mbNo | mbNoToAll | mbCancel;
+
+// The files of a folder whose names fit mask, in name order, each as name=bytes.
+QStringList FolderFiles(const QString& folder, const QString& mask = "*") {
+  QStringList files;
+  for (const QString& n : QDir(folder).entryList(QStringList{mask}, QDir::Files, QDir::Name))
+    files << n + "=" + QString::fromUtf8(ReadFile(folder + "/" + n));
+  return files;
+}
+
 // Fields are built in declaration order, so the fake dialogs and launcher exist before the window
 // and are destroyed after it. The destructor body runs before the members are destroyed, so
 // Shutdown happens while the fakes are still in place.
@@ -60,6 +71,18 @@
     FAIL() << "no Export item " << caption.toStdString();
   }
   QString status() const { return f.sbar->currentMessage(); }
+  // Checks that the replace questions asked so far are one for each of these files of folder, in
+  // this order, and that each offers all five choices.
+  void expectAsked(const QString& folder, const QStringList& names) const {
+    std::vector<FakeDialogs::Call> asked;
+    for (const FakeDialogs::Call& c : dlg.fake.calls)
+      if (c.type == MsgType::Confirmation) asked.push_back(c);
+    ASSERT_EQ(asked.size(), size_t(names.size()));
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(asked[i].text.contains(folder + "/" + names[qsizetype(i)])) << asked[i].text.toStdString();
+      EXPECT_EQ(asked[i].buttons, kReplaceButtons);
+    }
+  }
   // The bare file names of the rows, in row order.
   QStringList rowNames() const {
     QStringList n;
@@ -299,10 +322,12 @@
 TEST(PackageWiring, ImportAsksBeforeItReplacesAFileOfTheFolder) {
   struct Case {
     MsgResult answer;
-    QByteArray folderHoliday;  // what the folder's holiday.jpg holds afterwards
-    QString row;               // the slide the import added
-  } cases[] = {{MsgResult::No, "my own holiday", "holiday (2).jpg"},
-               {MsgResult::Yes, "the package's holiday", "holiday.jpg"}};
+    QStringList files;  // the folder's pictures afterwards: name=bytes
+    QString row;        // the slide the import added
+  } cases[] = {
+      {MsgResult::No, {"holiday (2).jpg=the package's holiday", "holiday.jpg=my own holiday"}, "holiday (2).jpg"},
+      {MsgResult::Yes, {"holiday.jpg=the package's holiday"}, "holiday.jpg"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.toStdString());
     Form w;
@@ -320,8 +345,8 @@
     EXPECT_EQ(q.type, MsgType::Confirmation);
     EXPECT_TRUE(q.text.contains(w.src.file("Pictures/holiday.jpg"))) << q.text.toStdString();
     // The question offers all five choices, as TReplaceAnswer has them.
-    EXPECT_EQ(q.buttons, unsigned(mbYes | mbYesToAll | mbNo | mbNoToAll | mbCancel));
-    EXPECT_EQ(ReadFile(w.src.file("Pictures/holiday.jpg")), c.folderHoliday);
+    EXPECT_EQ(q.buttons, kReplaceButtons);
+    EXPECT_EQ(FolderFiles(w.src.file("Pictures"), "*.jpg"), c.files);
     EXPECT_EQ(w.rowNames(), QStringList{c.row});
     EXPECT_EQ(ReadFile(w.f.WorkingDir + c.row), "the package's holiday");
     EXPECT_EQ(w.status(), "Import Complete");
@@ -330,6 +355,60 @@
     EXPECT_TRUE(w.dlg.fake.calls[3].text.contains(w.src.file("Pictures/holiday.jpg")))
         << w.dlg.fake.calls[3].text.toStdString();
     EXPECT_TRUE(w.dlg.fake.calls[3].text.contains(c.answer == MsgResult::No ? "kept" : "replaced"));
+  }
+}
+
+// An answer for all files holds for the rest of the import, with no further
+// question; a file answered for before it keeps its own answer. Cancel after
+// a Yes leaves what was restored and touches nothing more.
+TEST(PackageWiring, ImportTakesAnAnswerForAllTheFilesThatFollow) {
+  struct Case {
+    const char* name;
+    std::deque<MsgResult> answers;
+    QStringList asked;  // the files the questions name
+    QStringList files;  // the folder's pictures afterwards: name=bytes
+    QStringList rows;   // the slides the import added
+  } cases[] = {
+      {"Yes to All", {MsgResult::YesToAll}, {"a.jpg"},
+       {"a.jpg=package a", "b.jpg=package b", "c.jpg=package c"},
+       {"a.jpg", "b.jpg", "c.jpg"}},
+      {"No to All", {MsgResult::NoToAll}, {"a.jpg"},
+       {"a (2).jpg=package a", "a.jpg=my own a", "b (2).jpg=package b", "b.jpg=my own b", "c (2).jpg=package c",
+        "c.jpg=my own c"},
+       {"a (2).jpg", "b (2).jpg", "c (2).jpg"}},
+      {"No, then Yes to All", {MsgResult::No, MsgResult::YesToAll}, {"a.jpg", "b.jpg"},
+       {"a (2).jpg=package a", "a.jpg=my own a", "b.jpg=package b", "c.jpg=package c"},
+       {"a (2).jpg", "b.jpg", "c.jpg"}},
+      {"Yes, then No to All", {MsgResult::Yes, MsgResult::NoToAll}, {"a.jpg", "b.jpg"},
+       {"a.jpg=package a", "b (2).jpg=package b", "b.jpg=my own b", "c (2).jpg=package c", "c.jpg=my own c"},
+       {"a.jpg", "b (2).jpg", "c (2).jpg"}},
+      {"Yes, then Cancel", {MsgResult::Yes, MsgResult::Cancel}, {"a.jpg", "b.jpg"},
+       {"a.jpg=package a", "b.jpg=my own b", "c.jpg=my own c"},
+       {"a.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form w;
+    const QString pk = w.src.file("pk/");
+    const QString folder = w.src.file("Pictures");
+    QStringList packed;
+    // Every packed picture meets a file of its name in the folder.
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
+      packed << pk + n;
+      WriteFile(pk + n, QByteArray("package ") + n[0]);
+      WriteFile(folder + "/" + n, QByteArray("my own ") + n[0]);
+    }
+    ASSERT_TRUE(ExportImagePackage(packed, w.src.file("p.qlx")));
+    w.dlg.fake.openAnswers.push_back({w.src.file("p.qlx")});
+    w.dlg.fake.folderAnswers.push_back(folder);
+    w.dlg.fake.messageAnswers = c.answers;
+    w.trigger("ImportImagePackage1");
+    w.expectAsked(folder, c.asked);
+    EXPECT_EQ(FolderFiles(folder, "*.jpg"), c.files);
+    EXPECT_EQ(w.rowNames(), c.rows);
+    // The slide is the package's picture under either name, never the user's own.
+    for (const QString& row : c.rows)
+      EXPECT_EQ(ReadFile(w.f.WorkingDir + row), QByteArray("package ") + row.left(1).toUtf8()) << row.toStdString();
   }
 }
 
@@ -368,14 +447,60 @@
     // The whole question text is pinned, including the path of the existing file.
     EXPECT_EQ(q.text, out + "/a.jpg already exists.\nReplace it with the slide's file?\n\nNo keeps your file and "
                             "copies the slide's file beside it under a numbered name.");
-    EXPECT_EQ(q.buttons, unsigned(mbYes | mbYesToAll | mbNo | mbNoToAll | mbCancel));
-    QStringList files;
-    for (const QString& n : QDir(out).entryList(QDir::Files, QDir::Name))
-      files << n + "=" + QString::fromUtf8(ReadFile(out + "/" + n));
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(q.buttons, kReplaceButtons);
+    EXPECT_EQ(FolderFiles(out), c.files);
     const QString told = w.dlg.fake.calls[2].text;
     // A cancelled export heads its message "Export Cancelled", not "Export Complete".
     EXPECT_TRUE(told.startsWith(c.heading)) << told.toStdString();
     EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
   }
 }
+
+// The same for the export: an answer for all files holds for the slides that
+// follow, and Cancel after a Yes keeps the copy made and makes no other.
+TEST(PackageWiring, ExportTakesAnAnswerForAllTheFilesThatFollow) {
+  struct Case {
+    const char* name;
+    std::deque<MsgResult> answers;
+    QStringList asked;  // the files the questions name
+    QStringList files;  // the folder afterwards: name=bytes
+    QString heading;
+    QStringList told;   // what the closing message holds
+  } cases[] = {
+      {"Yes to All", {MsgResult::YesToAll}, {"a.jpg"},
+       {"a.jpg=slide a", "b.png=slide b", "c.wav=slide c"},
+       "Export Complete", {": replaced by the slide's file"}},
+      {"No to All", {MsgResult::NoToAll}, {"a.jpg"},
+       {"a (2).jpg=slide a", "a.jpg=my own a", "b (2).png=slide b", "b.png=my own b", "c (2).wav=slide c",
+        "c.wav=my own c"},
+       "Export Complete",
+       {": kept; the slide's file was copied as a (2).jpg", ": kept; the slide's file was copied as b (2).png",
+        ": kept; the slide's file was copied as c (2).wav"}},
+      {"No, then Yes to All", {MsgResult::No, MsgResult::YesToAll}, {"a.jpg", "b.png"},
+       {"a (2).jpg=slide a", "a.jpg=my own a", "b.png=slide b", "c.wav=slide c"},
+       "Export Complete", {": kept; the slide's file was copied as a (2).jpg", ": replaced by the slide's file"}},
+      {"Yes, then Cancel", {MsgResult::Yes, MsgResult::Cancel}, {"a.jpg", "b.png"},
+       {"a.jpg=slide a", "b.png=my own b", "c.wav=my own c"},
+       "Export Cancelled", {"c.wav: not copied (the export was cancelled)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form w;
+    const QString out = w.src.file("Pictures");
+    // Every slide meets a file of its name in the folder.
+    for (const char* n : {"a.jpg", "b.png", "c.wav"}) {
+      w.addFile(n, QByteArray("slide ") + n[0]);
+      WriteFile(out + "/" + n, QByteArray("my own ") + n[0]);
+    }
+    w.dlg.fake.folderAnswers.push_back(out);
+    w.dlg.fake.messageAnswers = c.answers;
+    w.triggerExport("&All Images");
+    w.expectAsked(out, c.asked);
+    EXPECT_EQ(FolderFiles(out), c.files);
+    // The folder browser, the questions and the closing message.
+    ASSERT_EQ(w.dlg.fake.calls.size(), size_t(c.asked.size()) + 2);
+    const QString told = w.dlg.fake.calls.back().text;
+    EXPECT_TRUE(told.startsWith(c.heading)) << told.toStdString();
+    for (const QString& t : c.told) EXPECT_TRUE(told.contains(t)) << told.toStdString();
+  }
+}
